Some file managers write the computer's own name into the addresses they hand over, for example `file://localhost/data/pics/a.png`. Today a drag made of such addresses is treated as if it brought nothing, and dropping it on the main list adds no images, although the files are on this machine. An address whose host is `localhost` or this computer's name, with or without its domain, should count like the same address without a host. Both the drag check and the drop should follow this rule. Addresses naming another computer, and addresses that already work, must behave as they do now.

Both drop functions turn a `QUrl` into a path in the same way: they ask `isLocalFile()`, then call `toLocalFile()`. The first call looks at the scheme, so any `file:` address passes. The second call puts a host, when there is one, in front of the path as a network share name. For `file://localhost/data/pics/a.png` it returns `//localhost/data/pics/a.png`. On a Unix-like system that path means a folder `localhost` under the root, which normally does not exist.

The two functions fail in the same quiet way. In `DragHasLocalFiles`, `QFileInfo::exists` is false for that path, so a drag holding just such addresses returns false. `TfrmBatch` uses this result when it decides whether to take the drag, so the user probably never gets as far as dropping. In `DroppedImageNames` the `QFileInfo` is built from the same wrong path, so its `isDir()` is false, and the file case after it presumably fails for the same reason. The address therefore adds nothing.

A host in a file address is legitimate: the URI form allows it, and naming the sending machine lets a receiver tell local files from remote ones. The missing step is to recognise our own name and drop it before the path is used. I want that in one helper, `LocalPathOf`, called by both functions. If only one of them learned the rule, the list would accept a drag and then add nothing, or refuse a drag whose drop would have worked.

Stripping every host would be shorter, but it would be wrong. `file://other/data/pics/a.png` names a file on another computer, and if this machine happens to have `/data/pics/a.png`, the user would get a different picture without any warning. So `IsThisMachine` decides first. It accepts `localhost` and the name from `QSysInfo::machineHostName()`, both without regard to letter case, because `QUrl` lower-cases hosts while the system's name may hold capitals.

The machine name also comes in two lengths. The system may call itself `box` while the sender writes `box.lan`, or the other way round. When exactly one of the two names has a domain, I compare just the first labels. When both have a domain or neither has one, they must match in full, so `box.lan` and `box.example` stay different machines. A short own name `box` does match `box.example`, and this is a deliberate allowance: with no domain on our side there is nothing to contradict it. An empty machine name matches nothing, which leaves `localhost` as the one accepted host.

Addresses that work today must keep their result. `QUrl::fromLocalFile` turns a path with a doubled leading slash, such as `//data/pics/a.png`, into host `data` and path `/pics/a.png`, and `toLocalFile()` restores the original path, which does exist. If the computer were itself called `data`, stripping the host first would break that case. `LocalPathOf` therefore returns the plain `toLocalFile()` result when the host is empty, when that path exists, or when the host is not ours. It clears the host only after those three checks. An address that is not a file address gives an empty string, which both callers skip just as they skip a false `isLocalFile()` now.

To remove the host I clear it on a copy of the `QUrl` and call `toLocalFile()` again, rather than taking `path()` directly. That keeps percent-decoding and any platform handling of the path in the one Qt function that already does it. It also means that the resulting name equals the one from a host-free address. This matters because `lvFilesDrop` passes the names through `AppendNewNames`, which probably recognises a file already in the list by its path.

Take `file://localhost/data/pics/a.png` with that file present. Under the present lines the path is `//localhost/data/pics/a.png`, the drag check returns false and the drop adds no name. Under the new lines the first path does not exist, the host is ours, and the second `toLocalFile()` gives `/data/pics/a.png`. The drag check then returns true, and the drop goes on with the real file. For `file://other/data/pics/a.png` on a machine named `box`, both versions use `//other/data/pics/a.png` and find nothing.

A test should build addresses from a temporary folder with `localhost` and with `QSysInfo::machineHostName()` as the host, for a file and for a folder. It should expect `DroppedImageNames` to give the same list as the host-free addresses, and `DragHasLocalFiles` to be true. A host that cannot be this machine should give an empty list and false for the same existing file. A mixed drop, with and without hosts, should keep its order, since the loop still handles the addresses one by one.

@@ -3,13 +3,15 @@
  * OK may be pressed, which files of a folder become thumbnail entries, where the tree starts, and
  * which paths a drop adds. Paths go to the image engine as std::string through QFile::encodeName
  * and come back through QFile::decodeName. A dropped folder is expanded by FolderThumbnails, so it
- * yields the same files as the picker's grid.
+ * yields the same files as the picker's grid. A dropped file address may carry a host; one that
+ * names this computer is read as the same address without it.
  */
 #include "app/image_dialog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
     for (const std::string& e : tvx::ReadableExtensions())
         if (ext.compare(1, std::string::npos, e) == 0) return true;
     return false;
+}
+
+// Whether the host of a file address is this computer: "localhost" or the machine's own name, in any
+// letter case.
+bool IsThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // One side may give the bare name and the other the name with its domain ("box", "box.lan"); two
+    // names of the same form that differ are two machines.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == own.contains(dot)) return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path a dropped address stands for; empty when it is no file address. QUrl puts a host in front
+// of the path ("//localhost/a/b.png"), which names nothing here, so this computer's own name is taken
+// out first. Another computer's name stays: its file must not be mistaken for a local one.
+QString LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString path = url.toLocalFile();
+    const QString host = url.host();
+    // A local path that starts with two slashes also comes with a "host", its first folder; such a
+    // path exists as it stands and is kept.
+    if (host.isEmpty() || QFileInfo::exists(path) || !IsThisMachine(host)) return path;
+    QUrl hostless(url);
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
 }
 
 }  // namespace
@@ -65,16 +96,20 @@
 }
 
 bool DragHasLocalFiles(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) return true;
+    // The same reading of an address as the drop's, so a drag is not refused that would add files.
+    for (const QUrl& url : urls) {
+        const QString path = LocalPathOf(url);
+        if (!path.isEmpty() && QFileInfo::exists(path)) return true;
+    }
     return false;
 }
 
 QStringList DroppedImageNames(const QList<QUrl>& urls) {
     QStringList names;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        const QFileInfo info(url.toLocalFile());
+        const QString path = LocalPathOf(url);
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
         // A folder is expanded in place, so its images keep their position among the other dropped
         // items.
         if (info.isDir()) {
